The welcome window's tests only cover the launch-at-login box when it starts on and is switched off, or when switching it on is refused. No test switches it on successfully, which is what a first-run user does, and none works it with the keyboard or opens the window again to see whether the choice is kept. Please cover switching the box on and off, by click and by key, with the window reopened after each choice. The Tab order test should also confirm that the launch box and the two buttons are the controls reached.

The launch box has one test, and it begins from the less usual side. `checkboxFollowsTheAutostartEntry` calls `LaunchAtLogin::set(true)`, builds the window with `LaunchAtLogin::isEnabled()`, finds the box checked and clicks it off. The only click that turns the box on happens after `XDG_CONFIG_HOME` points at a plain file, so that click is meant to fail. The welcome window is the first-run introduction, so the ordinary case is a box that starts off and is successfully switched on, and nothing here pins that down.

The gap is easy to show with a broken view. Suppose `WelcomeView` sprang back to off whenever the box was turned on, even when the entry could be written. Under the present lines the first click goes from on to off and passes, and the last click goes to on and back to off, which is exactly what the refusal check expects. The whole test passes although nobody could enable launch at login. With the new test, the first pass of the loop has `on` equal to true, and `QCOMPARE(box->isChecked(), on)` then compares false with true and fails.

I want the new case to go through `WindowController` rather than build two bare windows. The controller releases its window on closing and builds the next one afresh from the state of that moment, and `LaunchAtLogin` reads the entry each time instead of caching it. Passing `LaunchAtLogin::isEnabled()` inside the factory lambda therefore evaluates it anew for each window. The loop makes two visits: the first expects an unchecked box and switches it on, the second expects a checked box and switches it off. A final `show()` confirms that the off choice is read back as well.

The release of a closed window may be deferred to the event loop, so calling `show()` straight after `close()` could be fragile. `QTRY_VERIFY(!controller.window())` processes events until the pointer is null, so the next `show()` has to build a new window. The box pointer is local to each pass and is not used after the window closes, which matters because the box goes with its window.

For the two ways of operating the box I prefer a data function with a click row and a Space row over two copied tests. The rows share every expectation and differ only in how the box is toggled. `init` runs for each row and gives it a new directory, so neither row inherits an entry from the other. The click row uses `box->click()`, as the existing test does, rather than a simulated mouse press: a check box accepts presses only in part of its rectangle, and that would tie the test to the layout.

Working the box by key is only useful if Tab can reach it, and the present Tab test proves less than its comment says. It checks that each stop is a `QAbstractButton` and that there are 3 distinct ones, described as the box and the two buttons. If the stops were the two buttons and some other tool button, the count would still be 3 and the test would pass. Comparing `stops` with a set of `launchBox()`, `openButton()` and `startButton()` rejects that case. I keep the count, and I use `QVERIFY` with `==` because `QCOMPARE` would have little readable to print for a set of widget pointers.

The existing launch box test can also say more about the entry itself. `LaunchAtLogin::set` promises to remove the entry when it is given false, whereas `isEnabled()` is also false for an entry that exists but is hidden. After the box is switched off I therefore check that no file exists at `entryPath()`. After the refusal I check `isEnabled()` too, so that the box and the stored state agree there as well.

Both launch box tests need the box of a given window, so a small static helper, `launchBoxOf`, does the `findChild` lookup. It takes a plain `QWidget*`, which suits both the `unique_ptr` in the existing test and the controller's `window()`. It sits above the `private slots` section, so Qt Test does not run it as a test. The production code needs no change, because these expectations follow from what the view, the controller and `LaunchAtLogin` already promise.

@@ -25,6 +25,10 @@
     Q_OBJECT
 
     std::unique_ptr<TemporaryDirectory> directory;
+
+    static QCheckBox* launchBoxOf(QWidget* window) {
+        return window->findChild<WelcomeView*>()->launchBox();
+    }
 
 private slots:
     void init() {
@@ -98,6 +102,9 @@
             stops.insert(focused);
         }
         QCOMPARE(stops.size(), 3); // the box and the two buttons
+        // The count alone would accept any three buttons.
+        const QSet<QWidget*> controls{view->launchBox(), view->openButton(), view->startButton()};
+        QVERIFY(stops == controls);
     }
 
     void checkboxFollowsTheAutostartEntry() {
@@ -105,11 +112,13 @@
         QCOMPARE(LaunchAtLogin::set(true), std::nullopt);
         std::unique_ptr<QWidget> window(
             WelcomeView::window([] {}, [] {}, LaunchAtLogin::isEnabled()));
-        auto* box = window->findChild<WelcomeView*>()->launchBox();
+        auto* box = launchBoxOf(window.get());
         QVERIFY(box->isChecked());
         box->click();
         QVERIFY(!box->isChecked());
         QVERIFY(!LaunchAtLogin::isEnabled());
+        // Off removes the entry; a hidden one would count as disabled too.
+        QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
 
         // Refused: the box springs back.
         const auto blocker = directory->path() + "/blocked";
@@ -119,6 +128,38 @@
         // The click turns the box on first; the refusal has to turn it off again.
         box->click();
         QVERIFY(!box->isChecked());
+        QVERIFY(!LaunchAtLogin::isEnabled());
+    }
+
+    void launchChoiceSurvivesReopening_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("space key") << true;
+    }
+
+    void launchChoiceSurvivesReopening() {
+        QFETCH(bool, byKey);
+        // The entry is read anew for each window, as there is none yet for the first.
+        WindowController controller(
+            [] { return WelcomeView::window([] {}, [] {}, LaunchAtLogin::isEnabled()); });
+        // The first visit switches it on, the second finds it on and switches it off.
+        for (const bool on : {true, false}) {
+            controller.show();
+            QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+            auto* box = launchBoxOf(controller.window());
+            QCOMPARE(box->isChecked(), !on);
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Space);
+            else
+                box->click();
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(LaunchAtLogin::isEnabled(), on);
+            controller.close();
+            // Released, so the next show() has to build a new window.
+            QTRY_VERIFY(!controller.window());
+        }
+        controller.show();
+        QVERIFY(!launchBoxOf(controller.window())->isChecked());
     }
 };
 
